The search screen tests drive modal dialogs through a background poll that outlives the test that started it. When an expected dialog never opens, the failure can surface in a later test, and the poll still refers to variables that are gone. A test that expects no dialog leaves such a poll running even when it passes. Each wait for a dialog should end with the scope that asked for it, and a test should be able to state that none may open. Also cover leaving the search over the cash book without choosing a line.

OnModal is a free function that arms a zero-delay QTimer::singleShot and returns at once. Each time the poll finds no suitable modal window, it re-arms itself 5 ms later, and it reports "no dialog opened" when the 400th look is empty. Nothing ties that chain to the caller: the single-shot timers have no context object, and the function gives back no handle by which a test could stop them. The poll therefore ends only when it finds a dialog or runs out of tries.

That matters because the callbacks capture by reference. The lambdas in the Ctrl+F test and in the cash-book test write to local variables such as searched and secondScreen. The poll also keeps the raw pointer passed as except, which is the address of a search dialog that is soon destroyed. If the poll is still alive when the test returns, all of these dangle.

The cash-book test leaves such a poll behind even when it passes. Its inner OnModal exists to notice a second screen, and in a correct run no second screen comes. The search closes, line holds 23, secondScreen is false and the test ends with the poll still armed. The next test that processes events on its way to an active window probably runs a few of those looks. A modal window opened there would be handed to a lambda that sets a secondScreen which no longer exists.

The opposite case is misleading too. Suppose that Return on the result in the Ctrl+F test opens no cash book. The key click returns immediately, form->reject() closes the search, and the test fails because the page is 0 instead of 3. The message that explains it, "no dialog opened", needs 400 looks at 5 ms, so about two seconds of event loop, and by then another test is probably running. That other test either gets the blame or has its own dialog taken by the stale callback.

I want the wait to be an object whose lifetime is the wait. ModalWatch owns a QTimer member that looks every 5 ms, and destroying the watch destroys the timer. Once a dialog is seen there is still the 10 ms pause before act runs, and that single shot now uses the timer as its context object. Qt drops the call if the context has gone, so no callback can run after the watch has ended.

The destructor is also the right place to report a dialog that never came. If a window was expected and the watch has neither acted nor already given up, it adds "no dialog opened" there. In the failing Ctrl+F case above, jump is a local of the outer callback, so the message appears when that callback ends, inside the test that caused it. The limit of 400 looks stays for the case where the event loop keeps running without a new dialog, and settled_ prevents a second report from the destructor.

A smaller remedy would be to give OnModal a context object and pass the window to it. That would stop the stale callbacks, but a missing dialog would then go unreported whenever the window is destroyed before the limit. It would also leave no way to say that no dialog is wanted, which is what the cash-book test means. The present function treats every wait as one for a dialog that must come.

So the watch takes an expectation, Opens or NoneOpens. With NoneOpens the limit does not apply, and a quiet end is success. If a window does appear, the watch adds a failure with its class name and then still runs act, because a modal window has to be closed before the blocked call can return. The existing EXPECT_FALSE(secondScreen) stays beside it.

Where the second watch lives needs care. If it were a local of the outer callback, as jump is, it would end before the search's own event loop returns. A cash book opened by OpenSearchOverCashBook after the search had closed would then go unseen, although the present poll does notice it. I therefore keep it in a std::optional declared in the test body and call emplace on it once the search form is known. It is declared before the outer watch, whose callback refers to it, so it also outlives that watch.

The excluded window becomes a QPointer. In the cash-book test the second watch can outlive the search form, and a raw address could by chance match a dialog allocated later, which would then be ignored. The QPointer turns null when the form is destroyed, and because the candidate window is already known to be non-null, it no longer excludes anything.

Another case is a dialog that closes during the 10 ms pause. The present code skips the callback silently and never looks again. The new code restarts the timer and waits for the next window, so an expected dialog is either acted on or reported. Nested use works as before: the outer watch has stopped its timer before act runs, and the inner watch has a timer of its own that fires in the inner dialog's event loop.

With the pieces in place, the cash-book test can pin one more result. FormOpener promises nullopt when no line was chosen, but this test checks only the chosen line, 23. MainWindow keeps the chosen line in a member, so the case worth pinning is a second search, on the same window, that is left without a choice. A value carried over from the first search would show as 23, while the contract requires an empty optional. The earlier NoneOpens watch has to be reset first, since this second search is a dialog it would rightly object to.

The test without a loaded year gains a NoneOpens watch around OpenSearch. At present it checks only the message asking for the data. If the search opened as well, its modal loop would block the call until something closed it. With the watch, the window is named in a failure and closed, and the call returns. In a correct run OpenSearch shows its message through the fake prompt, so the watch has nothing to report.

The std::optional that now holds a watch makes me include its header directly, and std::move brings in utility. The shared pointers go away with the self-referencing poll, which captured its own shared_ptr and so was never freed. No check in these tests is removed or weakened: the page, focus, row-count and line expectations remain, and the new failures arise only when a dialog is missing, unwanted or not the search, or when a line comes back though none was chosen.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "books/BooksFiles.h"
 #include "cashbook/CashBookForm.h"
@@ -45,26 +47,57 @@
     std::vector<std::pair<EntrySource, int>> asked;
 };
 
-// Runs `act` on the next modal window other than `except`, from that window's own
-// event loop; fails after two seconds without one.
-void OnModal(std::function<void(QWidget*)> act, QWidget* except = nullptr) {
-    auto poll = std::make_shared<std::function<void()>>();
-    auto tries = std::make_shared<int>(0);
-    *poll = [act, poll, tries, except] {
+// Runs `act` once on the next modal window other than `except`, from that window's own
+// event loop. The watch lasts as long as the object: none of it runs afterwards. With
+// Opens a window has to come before the watch ends, and within two seconds of event
+// loop; with NoneOpens a window that comes is the failure, and `act` has to close it.
+class ModalWatch {
+  public:
+    enum Expected { Opens, NoneOpens };
+
+    explicit ModalWatch(std::function<void(QWidget*)> act, QWidget* except = nullptr,
+                        Expected expected = Opens)
+        : act_(std::move(act)), except_(except), expected_(expected) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    ~ModalWatch() {
+        if (expected_ == Opens && !settled_) ADD_FAILURE() << "no dialog opened";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  private:
+    void Look() {
         QWidget* m = QApplication::activeModalWidget();
-        if (m != nullptr && m != except && m->isVisible()) {
-            QPointer<QWidget> dialog(m);
-            QTimer::singleShot(10, [act, dialog] {
-                if (dialog) act(dialog);
-            });
-        } else if (++*tries < 400) {
-            QTimer::singleShot(5, *poll);
-        } else {
+        if (m != nullptr && m != except_.data() && m->isVisible()) {
+            timer_.stop();
+            if (expected_ == NoneOpens)
+                ADD_FAILURE() << "a dialog opened: " << m->metaObject()->className();
+            const QPointer<QWidget> dialog(m);
+            QTimer::singleShot(10, &timer_, [this, dialog] { Run(dialog.data()); });
+        } else if (expected_ == Opens && ++tries_ == 400) {
+            timer_.stop();
+            settled_ = true;
             ADD_FAILURE() << "no dialog opened";
         }
-    };
-    QTimer::singleShot(0, *poll);
-}
+    }
+    void Run(QWidget* dialog) {
+        if (dialog == nullptr) {  // closed again meanwhile: wait for the next one
+            timer_.start(5);
+            return;
+        }
+        settled_ = true;
+        act_(dialog);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QPointer<QWidget> except_;
+    Expected expected_;
+    int tries_ = 0;
+    bool settled_ = false;  // `act` has run, or the missing window is reported
+    QTimer timer_;
+};
 
 // Japanese text arrives committed by the input method.
 void Ime(QWidget* w, const QString& text) {
@@ -229,11 +262,11 @@
     QWidget* cashBookFocus = nullptr;
     QWidget* expectedFocus = nullptr;
     bool searched = false;
-    OnModal([&](QWidget* m) {
+    ModalWatch search([&](QWidget* m) {
         auto* form = qobject_cast<SearchForm*>(m);
         ASSERT_NE(form, nullptr) << "Ctrl+F opened no search";
         searched = SearchExactly12345(*form) == 2;
-        OnModal(
+        ModalWatch jump(
             [&](QWidget* c) {
                 auto* cashBook = qobject_cast<CashBookForm*>(c);
                 if (cashBook == nullptr) {
@@ -268,16 +301,18 @@
     s.DataLoaded = 1;
     Activate(window);
     bool searched = false, secondScreen = false;
-    OnModal([&](QWidget* m) {
+    // Kept out here so that it still watches once the search has closed.
+    std::optional<ModalWatch> second;
+    ModalWatch search([&](QWidget* m) {
         auto* form = qobject_cast<SearchForm*>(m);
         ASSERT_NE(form, nullptr);
         searched = SearchExactly12345(*form) == 2;
-        OnModal(
+        second.emplace(
             [&](QWidget* c) {
                 secondScreen = true;
                 c->close();
             },
-            form);
+            form, ModalWatch::NoneOpens);
         QTest::keyClick(form->results(), Qt::Key_Return);  // 出納簿:23
         if (form->isVisible()) form->reject();
     });
@@ -285,11 +320,21 @@
     EXPECT_TRUE(searched);
     EXPECT_FALSE(secondScreen);
     EXPECT_EQ(line, std::optional<int>(23));
+
+    // A search left without a choice gives no line, not the last one again.
+    second.reset();
+    ModalWatch left([](QWidget* m) {
+        EXPECT_NE(qobject_cast<SearchForm*>(m), nullptr);
+        m->close();
+    });
+    EXPECT_EQ(window.OpenSearchOverCashBook(&window), std::optional<int>());
 }
 
 TEST_F(SearchScreen, WithoutALoadedYearTheSearchAsksForTheData) {
     MainWindow window{s, prompt, nullptr, nullptr};
     Activate(window);
+    // The message is all there is: no search opens behind it.
+    ModalWatch none([](QWidget* m) { m->close(); }, nullptr, ModalWatch::NoneOpens);
     window.OpenSearch();
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"データを読み込んでください！！"});
 }
